The fault injection tests stop once a fault has been parsed and handed out. They do not check what a fault does to a response, whether clearing the list works, whether the control route's JSON form is read, or whether every kind name is accepted in a flag. A mistake there would make client tests run against the wrong failure, or none, without notice. Please cover these: the status, HTML and numeric-error answers, the pure delay, clearing, a JSON message with a comma and a wrongly typed status, all kind names, and an unknown kind.

The file comment says how far the tests go today: Faults keeps added faults in order, Take hands out a match, and ParseFaultFlag turns a flag into a Fault. That is the selecting half of fault injection. The header also declares Clear, KindName, DecodeFault and ApplyFault, and ApplyFault is the function that makes a fault matter, because it writes the failure that a client then sees. If it wrote the wrong status, checks on parsing and selection would still pass.

The whole task fits in this one test file, and I want to expect only what the declarations and their comments promise. For ApplyFault, the header says that it waits, writes the answer, and returns false when the request should then be handled normally. It also describes the body of each kind. I can call it directly with a default httplib::Response, so I need no server, port or client. Going through a running dev service would also exercise the control route, but it would be slower and a failure would be harder to place.

For the three kinds that answer with the given status, I use one loop over kStatus, kHTML and kNumericError with status 418. Each must return true and leave 418 in res.status. The status alone does not tell the kinds apart, so I also parse the body. It must be JSON for kStatus and kNumericError, and must not be JSON for kHTML, since an HTML page is not valid JSON. For kNumericError I go one step further and require that the error member is a number, because that odd type is the whole point of the kind.

I do not compare exact bodies. The wording of the HTML page and the member names in the JSON failure form are details that the header does not fix, and a test that copied them would fail on harmless changes. The check on error is different, because the header states that member and its type. ApplyFault probably fills the body through the ordinary content call for these three kinds, so res.body should hold it when the function returns.

kDelay needs its own test because its contract is the opposite one. With delay_ms at 1, ApplyFault must return false and res.body must stay empty, so that the normal answer can follow. I do not measure the waiting time, since the return value decides whether the real handler runs, and a one-millisecond delay keeps the test quick. I leave kCut and kOversize out of the ApplyFault tests: a cut shows itself only on a real connection, and I would have to guess how the large body is produced.

Clear is simple, but a broken Clear would let one client test's faults leak into the next. I add a fault for /x with no times limit, take it once to show that it is active, then call Clear and expect Take to return nothing. The unlimited fault is the right choice here. A fault with times set to 1 would already be used up by the first Take, and the last check would then pass even if Clear did nothing.

DecodeFault reads the control route's JSON form, and the header sends people there for texts that contain commas, because a flag splits on them. So the useful example is a message of "a, b" with status 503: the decoded fault must keep both values. I then replace the number 503 with the string "503" and expect a refusal. The base JSON reader promises that a member of the wrong type fails the whole decode, and DecodeFault probably uses that reader. I build the json::Value in place, as the test is about the decoding and not about parsing text.

The flag example that is there now uses kind=numeric_error, and the nearby refused flags use status and delay. A typo in the word for another kind could therefore go unseen. I loop over all six FaultKind values, build a flag from KindName, and expect the same kind back. For kNumericError the name should be numeric_error, so the flag reads route=/x,kind=numeric_error,delay_ms=1. I set delay_ms for every kind because the refused list contains route=/x,kind=delay, which shows that a delay without a duration is invalid. The header says that every kind waits for delay_ms first, so the extra key should be accepted throughout.

The opposite case belongs in the existing list of refused flags. That list already has a part without an equals sign and an unknown key, but no kind that does not exist. The flag route=/x,kind=nope has a valid route and well-formed parts, so it can only fail because of the kind. The loop around the list already expects ParseFaultFlag to refuse each entry, so one more string is enough. The comment above that test names the range of bad flags, and it should mention the unknown kind as well.

Two small things follow. Building the flag needs std::string, so I include that header directly. The response and JSON types come with faults.h. The file comment should also say that Clear, DecodeFault and ApplyFault are tested here, otherwise it understates the file. No existing expectation changes, and the new tests keep the style that is there: a short comment above each TEST, and the offending input or kind name in the failure message where a loop would hide it.

@@ -3,9 +3,12 @@
  * stands for any run of characters, even an empty one or one that contains slashes. Faults keeps
  * added faults in order, and Take hands out the first one that matches the method and route,
  * counting down those that have a times limit. ParseFaultFlag reads a comma-separated key=value
- * flag into a Fault.
+ * flag into a Fault, and DecodeFault does the same for the control route's JSON form. Clear drops
+ * the added faults. ApplyFault waits, then writes the fault's answer unless it is a pure delay.
  */
 #include "faults.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,17 @@
   }
 }
 
+// The fault sets no times, so only Clear can stop it from matching.
+TEST(Faults, ClearDropsUnlimitedFault) {
+  Faults faults;
+  Fault f;
+  f.route = "/x";
+  faults.Add(f);
+  EXPECT_TRUE(faults.Take("GET", "/x"));
+  faults.Clear();
+  EXPECT_FALSE(faults.Take("GET", "/x"));
+}
+
 // limited sets no method, so it serves POST and GET alike, and after two takes it no longer
 // matches. forever sets no times and keeps matching, but it serves GET only.
 TEST(Faults, TakeUsesUpLimitedFaultsInOrder) {
@@ -61,8 +75,20 @@
   EXPECT_EQ(faults.Take("GET", "/y")->kind, FaultKind::kStatus);
 }
 
+// KindName gives the word that the kind key reads. Every flag sets delay_ms, because a delay
+// without it is refused.
+TEST(ParseFaultFlag, ReadsEveryKindName) {
+  for (FaultKind kind : {FaultKind::kStatus, FaultKind::kHTML, FaultKind::kNumericError,
+                         FaultKind::kDelay, FaultKind::kCut, FaultKind::kOversize}) {
+    const std::string flag = "route=/x,kind=" + std::string(KindName(kind)) + ",delay_ms=1";
+    auto f = ParseFaultFlag(flag);
+    ASSERT_TRUE(f) << flag << ": " << f.error().text();
+    EXPECT_EQ(f->kind, kind) << flag;
+  }
+}
+
 // One flag sets every key, and the message value keeps its inner space. Each bad flag in the list
-// must be refused, from an empty flag to a part with no = or an unknown key.
+// must be refused, from an empty flag to a part with no =, an unknown key or an unknown kind.
 TEST(ParseFaultFlag, ReadsEveryKeyAndRefusesTheRest) {
   auto f = ParseFaultFlag(
       "route=/a/*,method=PUT,kind=numeric_error,status=418,code=c,message=m m,delay_ms=5,times=3");
@@ -80,10 +106,50 @@
        {"", "kind=status", "route=/x", "route=x,kind=status", "route=/x,kind=status,status=600",
         "route=/x,kind=status,status=99999999999", "route=/x,kind=delay",
         "route=/x,kind=status,times=-1", "route=/x,kind=status,delay_ms=1e3",
-        "route=/x,kind=status,extra", "route=/x,kind=status,unknown=1"}) {
+        "route=/x,kind=status,extra", "route=/x,kind=status,unknown=1", "route=/x,kind=nope"}) {
     EXPECT_FALSE(ParseFaultFlag(bad)) << bad;
   }
 }
 
+// The message has a comma, which a flag cannot carry. A status of the wrong type is refused.
+TEST(DecodeFault, KeepsCommasAndRefusesWrongType) {
+  json::Value v = {{"route", "/x"}, {"kind", "status"}, {"status", 503}, {"message", "a, b"}};
+  auto f = DecodeFault(v);
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->status, 503);
+  EXPECT_EQ(f->message, "a, b");
+
+  v["status"] = "503";
+  EXPECT_FALSE(DecodeFault(v));
+}
+
+// Each of these kinds answers with the given status. Of their bodies only the HTML page is not
+// JSON, and numeric_error has a number under error.
+TEST(ApplyFault, AnswersWithTheGivenStatus) {
+  for (FaultKind kind : {FaultKind::kStatus, FaultKind::kHTML, FaultKind::kNumericError}) {
+    Fault f;
+    f.kind = kind;
+    f.status = 418;
+    httplib::Response res;
+    EXPECT_TRUE(ApplyFault(f, res)) << KindName(kind);
+    EXPECT_EQ(res.status, 418) << KindName(kind);
+    auto body = json::Parse(res.body);
+    EXPECT_EQ(body.has_value(), kind != FaultKind::kHTML) << res.body;
+    if (kind == FaultKind::kNumericError && body.has_value()) {
+      EXPECT_TRUE(body->at("error").is_number()) << res.body;
+    }
+  }
+}
+
+// A pure delay returns false and writes no body, so the normal answer can follow.
+TEST(ApplyFault, DelayLeavesTheAnswerToTheRoute) {
+  Fault f;
+  f.kind = FaultKind::kDelay;
+  f.delay_ms = 1;
+  httplib::Response res;
+  EXPECT_FALSE(ApplyFault(f, res));
+  EXPECT_TRUE(res.body.empty());
+}
+
 }  // namespace
 }  // namespace velquor::devservice
